The background delivery tests promise that each mail is delivered exactly once, but no test here lets a relay accept mail, go away and come back. A mail that was already accepted and is sent again to the returned relay would go unnoticed. The exactly-once check would not help either, because it looks at how many numbers arrived and not at which ones. Please cover a relay outage after successful deliveries for the FastCGI server, for CGI posts and across a SIGTERM restart, and have the check confirm that the expected messages are the ones that arrived.

The property at stake is "delivers each exactly once", and ExpectEachOnce is what asserts it. At present it makes two checks on the map of arrived numbers: the map has count entries, and every entry has the value 1. Neither check looks at the keys. The function therefore establishes that count different numbers arrived once each, but not that they are the numbers that were posted.

That matters most when a relay has already taken some mail. Suppose messages 1 to 5 are accepted by a first relay, messages 6 to 10 are posted during the outage, and a second relay then receives 1 to 5 again and nothing else. The map is {1:1, 2:1, 3:1, 4:1, 5:1}, and the present check with a count of 5 accepts it, although five mails are duplicated and five are missing. A smaller case is ten posts where message 1 arrives with its number read as 0. The map then holds 0 and 2 to 10, ten entries of one each, and it passes as well.

So the check needs to know where the expected range starts. I give ExpectEachOnce a third parameter, first, with the default 1, and have it look up every number from first to first + count - 1. The size check and the once-each check stay as they are. Together with the lookup, they mean that exactly this range arrived and nothing outside it. In the first example, a call with count 5 and first 6 reports messages 6 to 10 as missing, and in the second example message 1 is reported. Existing calls compile unchanged and become stricter, because the posts they check are numbered from 1.

The scenario itself needs a relay that works and then disappears. NumbersArrived counts per SmtpSink, and every sink has its own folder, so a second sink on the same port starts with an empty record. This is convenient: whatever the second sink receives was sent after the outage, so an old number there is a repeat. I considered one relay that is paused and resumed, but SmtpSink offers only Stop, and separating old mail from new would then need bookkeeping in the test.

The first half is the same in all three cases, so it goes into a fixture helper, DeliverThenLoseTheRelay. It starts a sink on relayPort, posts messages 1 to count, expects each of them once and expects Kept() to be 0. The sink's destructor then stops it at the end of the scope. The Kept() check matters, because a mail still in the outbox at that moment could legitimately be sent again, and a later repeat would prove nothing. SmtpSink writes the message file before it answers the end of DATA, but Arrived waits a further 300 ms once the count is reached, which should leave time for that answer.

The FastCGI and CGI starts get separate tests, because they deliver differently. With FastCGI the sender thread has to notice by itself that the relay is back, so five messages go out before the outage, five are posted during it, and no post follows. A CGI start delivers only when a post comes in, so message 7 follows the return of the relay and 2 to 7 are expected. I let only one message through before the CGI outage: several posts in a row against a live relay could probably overlap in their delivery work, and that is a different question from this one.

The restart case combines the outage with SIGTERM. After the stop, the exit code must be 0 and Kept() must be 5, so the delivered messages have left nothing behind. The new server then gets message 11, as the existing restart test does, and the second relay must hold 6 to 11. I keep that extra post because I do not want this test to decide whether the sender starts work before the first request.

One dependency remains: the second sink has to bind a port that was in use a moment earlier. Python's asyncio servers set SO_REUSEADDR by default on Unix, so this probably works without further care, but it still has to be checked against the sink script. The comment at the top of the file also gains the outage, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // delivery = background end to end: posts are thanked at once and their mail kept; a FastCGI
-// server's sender thread, or a later CGI post, delivers each exactly once, also across a restart.
+// server's sender thread, or a later CGI post, delivers each exactly once, also across an outage
+// of the relay or a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a copy too many would show now
         return NumbersArrived(relay);
     }
-    void ExpectEachOnce(const std::map<int, int>& seen, int count) {
+    // The numbers first..first+count-1 arrived once each, and no other number did.
+    void ExpectEachOnce(const std::map<int, int>& seen, int count, int first = 1) {
         EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << site->Log();
         for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "message " << n;
+        for (int n = first; n < first + count; ++n) EXPECT_EQ(seen.count(n), 1u) << "message " << n << " is missing";
+    }
+    // A relay takes messages 1..count, so that none is kept any more, and then goes away. What a
+    // later relay on the same port receives of them was sent twice.
+    void DeliverThenLoseTheRelay(int count) {
+        SmtpSink relay({"--port", std::to_string(relayPort)});
+        Post(1, count);
+        ExpectEachOnce(Arrived(relay, count), count);
+        EXPECT_EQ(Kept(), 0u);
     }
 
     std::unique_ptr<VelmoraSite> site;
@@ -91,6 +102,29 @@
         EXPECT_EQ(Kept(), 0u);
         site.reset();
     }
+}
+
+// The relay goes away after taking some mail: once it is back it gets the mail posted meanwhile,
+// and none of what it took before.
+TEST_F(BackgroundDelivery, SenderThreadSendsOnlyTheMailOfTheOutageOnceTheRelayIsBack) {
+    Start(true);
+    DeliverThenLoseTheRelay(5);
+    Post(6, 5);
+    EXPECT_GT(Kept(), 0u);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    ExpectEachOnce(Arrived(relay, 5), 5, 6);
+    EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(BackgroundDelivery, CgiPostSendsOnlyTheMailOfTheOutageOnceTheRelayIsBack) {
+    Start(false);
+    DeliverThenLoseTheRelay(1);
+    Post(2, 5);
+    EXPECT_GT(Kept(), 0u);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    Post(7, 1);
+    ExpectEachOnce(Arrived(relay, 6), 6, 2);
+    EXPECT_EQ(Kept(), 0u);
 }
 
 TEST_F(BackgroundDelivery, ConcurrentPostsThroughNginxArriveExactlyOnceEach) {
@@ -137,3 +171,17 @@
     ExpectEachOnce(Arrived(relay, 11), 11);
     EXPECT_EQ(Kept(), 0u);
 }
+
+// The next start sends what was kept at SIGTERM, and nothing that was delivered before it.
+TEST_F(BackgroundDelivery, MailDeliveredBeforeSigtermIsNotSentAgainAfterTheNextStart) {
+    Start(true);
+    DeliverThenLoseTheRelay(5);
+    Post(6, 5);
+    EXPECT_EQ(site->StopFastCgiServer(), 0);
+    EXPECT_EQ(Kept(), 5u);
+    SmtpSink relay({"--port", std::to_string(relayPort)});
+    site->RestartFastCgiServer();
+    Post(11, 1);
+    ExpectEachOnce(Arrived(relay, 6), 6, 6);
+    EXPECT_EQ(Kept(), 0u);
+}
